An administrator who puts the logger into a service unit cannot see what a command line amounts to without starting the logger for real. Defaults are filled in silently, and a device or broker may be written in a shorter form than the one finally used. Add a `--check` option that validates the command line as a normal start does. If the command line is accepted, it prints the resulting settings under the names of their options and exits with status 0. If it is refused, the error and status stay those of a normal start. The broker password must not be printed.

Today a command line has two useful outcomes: `readLoggerOptions` returns a filled `LoggerOptions` and the logger starts, or it returns a `LoggerExit` and the program ends. Nothing lets someone ask what the arguments resolve to without also starting the logger. `--check` is not a known option either. The comment in `all()` says that an option missing from that list is unknown to the parser and fails the parse, so `--check` currently ends in an error.

The need comes from how much is resolved between the arguments and the result. `LoggerOptions` has defaults of 30000 ms for the interval, `data.txt` for the log and `zeq4810` for the topic prefix. The line name can be derived from the device, and the broker's port can come from the URL scheme. An administrator would otherwise learn these values from topics and files that already exist under the wrong name.

The result type already suits this feature. `LoggerExit` carries a code and a text, and the header describes it as the way the program ends before it starts, with help and version on stdout and status 0. I return the report in the same form, so `main.cpp`, which calls `readLoggerOptions(QCoreApplication::arguments())`, should need no new branch. The report ends with a newline, because it is meant for stdout as it stands. The comment above `kUsageError` says that help and version leave with 0, so it has to mention `--check` as well.

The position of the test matters most. I place it after the loop over the readers and after `options.quiet` is set. At that point a failing reader has already returned its `LoggerExit`, so a bad command line gets the same text and the same status 2 with `--check` as without it. Answering `--check` earlier, alongside help, would print settings that nobody had validated. A separate validation pass would be worse still, because it could drift from the real one.

I build the report from the finished `LoggerOptions`, not from the parser's raw values. Echoing the raw values would only repeat what the user typed, without the defaults or the expanded device path. The labels do come from the `Flags` members, through `names().constLast()`, so each line carries the long name of the option that changes it. If an option is renamed later, its label follows.

The interval needs a small helper, because it is stored in milliseconds while `parseInterval` accepts only certain spellings. Printing 60000 ms as `60s` would show a spelling that `parseInterval` does not take. So `intervalText` returns `1min` for one minute and whole seconds with an `s` for the rest, which gives `1s`, `5s` and `30s`. It sits directly after `parseInterval`, where anyone who adds a period will see both.

The device line uses `lineName`, which the header describes as the line the way messages name it, for example `COM1 (/tmp/zeq4810-node)` or `/dev/ttyUSB0`. When `devicePath` is empty, the number refers to the system's fixed table, and the report says so. I do not print `portNumber` separately, because it keeps its default of 1 when only a path is given, and a stray COM1 would mislead.

Without a broker, the report ends after `mqtt: none`, since certificates, discovery and commands have no meaning then. With one, the scheme follows `endpoint.tls` and `endpointText` supplies the host and port. The password gets special care: the `mqtt-user` line says only whether there is one, as `with a password` or `no password`. That is still useful, because a password can be missing without any message. An empty client id is shown as `zeq4810-HOST-PID`, the form the option's help probably gives, because the real value depends on the process that will run.

Take `--check --device ttyUSB0 --mqtt mqtt://127.0.0.1` as an example. Under the present lines the parser rejects `--check` and the status is 2. Under the new lines the status is 0 and the text starts with `device: /dev/ttyUSB0`, `line: ttyUSB0`, `interval: 30s`, `log: data.txt`, `topic: zeq4810` and `quiet: no`. After those come `mqtt: mqtt://127.0.0.1:1883` and `mqtt-user: none`, and the remaining broker options follow. The full path and the port 1883 are exactly the details that the arguments left out.

As a second example, take `--check --device ttyUSB0 --interval 10s`. `parseInterval` has no branch for `10s` and returns `std::nullopt`, which should make the records reader fail. The loop then returns that failure before `--check` is looked at, so no report is printed. With `--interval 1min` instead, the report contains `interval: 1min`, not `60s`.

A few smaller points follow. `--check` takes no value, so it stays out of `once()`, and the comment there has to name it among the options that may be repeated. It must be in `all()`, or it would remain unknown. The log path may hold `%Y`, `%m` and `%d`, so I fill the label and the value with a single two-argument `arg` call, which does not rescan the inserted text. The check opens neither the line nor a connection to the broker, and the help text says so. That keeps it safe to run beside a logger that is already using the port.

Tests should pin down the full text for a plain `--device` line without a broker, and the status 0. A broker case with a password file should assert that `with a password` appears and that the password itself does not. A refused command line should give an identical `LoggerExit` with and without `--check`. One case each for `1min` and for a bare COM name would cover the two spellings that need their own branch. Existing calls that do not pass `--check` take the same path as before and still receive a `LoggerOptions`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The exit status for any refused command line; help and version leave with 0.
+// The exit status for any refused command line; help, version and a passed --check leave with 0.
 constexpr int kUsageError = 2;
 
 LoggerExit usageError(const QString& text) { return {kUsageError, text}; }
@@ -29,6 +29,15 @@
     if (text == u"1min")
         return 1min;
     return std::nullopt;
+}
+
+// The period in the spelling that parseInterval takes: "30s", "1min".
+QString intervalText(std::chrono::milliseconds interval)
+{
+    using namespace std::chrono_literals;
+    if (interval == 1min)
+        return QStringLiteral("1min");
+    return QStringLiteral("%1s").arg(std::chrono::duration_cast<std::chrono::seconds>(interval).count());
 }
 
 // A device as a path, a name under /dev ("ttyUSB0"), or a path without its leading "/"
@@ -89,6 +98,9 @@
     // registered with the parser.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the version and exit.")};
+    QCommandLineOption check{QStringLiteral("check"),
+                             QStringLiteral("Check the command line, show the settings it gives and exit, "
+                                            "without opening the line or connecting to the broker.")};
     QCommandLineOption port{QStringLiteral("port"), QStringLiteral("Read the line at PATH under the name COMn, or COMn of the fixed device table."),
                             QStringLiteral("COMn[=PATH]")};
     QCommandLineOption device{QStringLiteral("device"),
@@ -132,13 +144,13 @@
         // Every option is registered through this list, so an option left out of it is unknown to
         // the parser and fails the parse.
         return {help,  version, port,   device,   line,    interval, log,      mqtt,      user,       passwordFile,
-                topic, quiet,   caFile, certFile, keyFile, clientId, discovery, retainState, commands};
+                topic, quiet,   caFile, certFile, keyFile, clientId, discovery, retainState, commands, check};
     }
     // The options that take one value at most.
     QList<const QCommandLineOption*> once() const
     {
-        // help, version, quiet and retainState take no value and are left out, so giving them
-        // twice is not refused.
+        // help, version, check, quiet and retainState take no value and are left out, so giving
+        // them twice is not refused.
         return {&port, &device, &line, &interval, &log, &mqtt, &user, &passwordFile, &topic, &caFile, &certFile, &keyFile, &clientId, &discovery,
                 &commands};
     }
@@ -325,6 +337,51 @@
     return std::nullopt;
 }
 
+// The settings the logger would run with, for --check: one "OPTION: VALUE" line each, with the
+// defaults filled in. The options that need a broker follow only when there is one.
+QString settingsText(const Flags& flags, const LoggerOptions& options)
+{
+    QStringList lines;
+    // The options' own names are the labels, so each line tells which option changes it. Both
+    // texts go in with one arg call, so a "%" in a value (the log's %Y) stays as it is.
+    const auto show = [&lines](const QCommandLineOption& option, const QString& value) {
+        const QString shown = value.isEmpty() ? QStringLiteral("none") : value;
+        lines.append(QStringLiteral("%1: %2").arg(option.names().constLast(), shown));
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    // Without a path the COM number stands for a device of the fixed table.
+    show(flags.device, options.devicePath.isEmpty() ? QStringLiteral("%1 of the fixed device table").arg(options.lineName) : options.lineName);
+    show(flags.line, options.line);
+    show(flags.interval, intervalText(options.interval));
+    show(flags.log, options.logPath);
+    show(flags.topic, options.topicPrefix);
+    show(flags.quiet, yesNo(options.quiet));
+    if (!options.broker) {
+        show(flags.mqtt, QString());
+        return lines.join(u'\n') + u'\n';
+    }
+
+    const MqttClient::Options& broker = *options.broker;
+    const QString scheme = broker.endpoint.tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://");
+    show(flags.mqtt, scheme + endpointText(broker.endpoint));
+    // Only whether there is a password is told, never the password.
+    const QString password = broker.password.isEmpty() ? QStringLiteral("no password") : QStringLiteral("with a password");
+    show(flags.user, broker.user.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(broker.user, password));
+    show(flags.caFile, broker.caFile);
+    show(flags.certFile, broker.certFile);
+    show(flags.keyFile, broker.keyFile);
+    // The default id is made when the client starts, so only its form can be shown.
+    show(flags.clientId, broker.clientId.isEmpty() ? QStringLiteral("zeq4810-HOST-PID") : broker.clientId);
+    show(flags.discovery, options.discoveryPrefix.value_or(QString()));
+    show(flags.retainState, yesNo(options.retainState));
+    QStringList commandNames;
+    for (const RemoteSetting setting : options.mqttCommands)
+        commandNames.append(remoteSettingName(setting));
+    show(flags.commands, commandNames.join(QStringLiteral(", ")));
+    return lines.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 std::variant<LoggerOptions, LoggerExit> readLoggerOptions(const QStringList& arguments)
@@ -372,5 +429,9 @@
     }
     // quiet is set last because reading it cannot fail.
     options.quiet = parser.isSet(flags.quiet);
+    // --check is answered after all the readers, so a command line that a normal start refuses is
+    // refused here too, with the same text and status.
+    if (parser.isSet(flags.check))
+        return LoggerExit{0, settingsText(flags, options)};
     return options;
 }
